The numbering tests do not cover a save on another workstation that draws a number and is then rolled back. We want it pinned down that such a number counts as unused, so a series change may still start from it and it gets handed out. Otherwise numbers could be lost unnoticed.

The numbering test that ends with next() returning QTRK00000002 stands for the case where number 1 is used up. The opposite outcome, where the other workstation draws a number inside a transaction and then rolls back, deserves its own test. The counter should then be back where it was, and a change that starts at that counter should be accepted. If the counter were advanced outside the saving transaction, the number would be lost, and only a rollback can reveal that.

I want to check the counter after the rollback without disturbing it. Calling next() draws a number, and series() joins the rows of SetXuhaoNo into one string, which is awkward when only one counter matters. A small fixture helper that reads CurrNo for the row whose XuNo is kind gives that single value. It goes beside series() and uses the same scalar call.

The new test opens a second Connection and sets a lock timeout of 300ms on the test's own one. I use BeginTrans and RollbackTrans on the second connection, because the rollback is the point of the test and should be visible in it. While that transaction is open, change with prefix QTRK and value 1 must throw DbError, since the row is locked. This shows that the number really is drawn in the open transaction, so the later checks cannot pass merely because nothing happened.

With a fresh series, the other connection draws QTRK00000001. After the rollback CurrNo reads 1, the same change to 1 succeeds, next() returns QTRK00000001, and CurrNo then reads 2. Had the save committed, CurrNo would be 2 and a change to 1 would be refused. The one assumption is that change accepts a value equal to the current counter. Its refusal text speaks only of values below the counter, so this is probably safe. Only the tests need to change.

@@ -25,6 +25,11 @@
         sql(QStringLiteral("INSERT INTO YansecimaKf (StoreID, TypeCode, TypeName) VALUES (1, '01', '成品库') ON CONFLICT DO NOTHING"));
         sql(QStringLiteral("INSERT INTO StoreGoodsInOut (InOutNo, InOutType, StoreID) VALUES (:n, :t, 1)"),
             {{QStringLiteral(":n"), number}, {QStringLiteral(":t"), type}});
+    }
+    // the counter of the series as committed; reading it draws no number
+    qint64 counter()
+    {
+        return scalar(QStringLiteral("SELECT CurrNo FROM SetXuhaoNo WHERE XuNo = :k"), {{QStringLiteral(":k"), kind}}).toLongLong();
     }
     QString series()
     {
@@ -108,6 +113,26 @@
     EXPECT_EQ(next(), QStringLiteral("QTRK00000002"));
 }
 
+TEST_F(NumberingTest, ASaveRolledBackOnAnotherWorkstationGivesItsNumberBack)
+{
+    loginAdmin();
+    Connection other(QStringLiteral("other"));
+    ASSERT_TRUE(other.open(testsupport::TestDatabase::instance().settings()));
+    sql(QStringLiteral("SET lock_timeout = '300ms'"));
+
+    // the other workstation draws number 1, but its save does not go through
+    other.BeginTrans();
+    EXPECT_EQ(GetDocumentNumber(kind, &other), QStringLiteral("QTRK00000001"));
+    EXPECT_THROW(change(QStringLiteral("QTRK"), 1), DbError);
+    other.RollbackTrans();
+
+    // number 1 was never used: the same change is taken now, and the number handed out
+    EXPECT_EQ(counter(), 1);
+    ASSERT_TRUE(change(QStringLiteral("QTRK"), 1).ok());
+    EXPECT_EQ(next(), QStringLiteral("QTRK00000001"));
+    EXPECT_EQ(counter(), 2);
+}
+
 TEST_F(NumberingTest, TheDialogListsTheSeriesAndChangesOneThroughItsBoxes)
 {
     loginAdmin();
